The player wallet tests exercise only some of the goods that come in families. Gun upgrade and wealth are the trainings they level up, and the gun booster is the one they consume. Overload, shield and missile training are not covered, nor is the shop's DAMAGE_BOOST count. A mix-up between two neighbouring counts could therefore go unnoticed and cost players goods they hold.

Extend the tests so that boosters, trainings, items, revives, supply boxes and timed buffs are each shown to keep their own amount when a neighbour changes. Existing checks stay, and game code is not touched.

The risk in these tests is the kind of code they cover. The keeper answers for many near-identical goods: three boosters, five trainings, free revives next to free supply boxes, and rows found by a text name. Code like that is usually written by repeating one function and changing a field name, and the typical mistake is a field name that does not get changed. Such a mistake still compiles, because the fields have the same type.

The present checks tend to look at one good at a time. In the training test, `GunUpgradeLevelUp(2)` is refused once nothing is left to learn, the cards stand at 8, and `WealthLevelUp(1)` then gives a wealth level of 1. After that nothing asks whether the gun level is still 3, or whether the wealth rank takes one card. The supply shop test sets shield, overload, revive and training counts and reads them back, but it never sets a gun booster or asks for `DAMAGE_BOOST`.

I want one idea to run through the additions: change one good, then read its neighbour. This is stronger than repeating the same add and spend for each good, because a function that writes the wrong field can look right as long as only that field is read. It also keeps the work to one purpose, so I leave alone the parts of the file that have no neighbour to confuse.

For the trainings a table is the natural form. All five have the same two signatures, a level getter and a level-up that takes a cost, so a row needs a name and two member function pointers. Five hand-written blocks would be long, and they would invite the same copying slip that the test is meant to catch. The table is local to the test, since no other test needs it.

The pointers refer to `KeeperTraining` and not to `DataKeeper`. `KeeperTraining` declares all five pairs in one place and takes a `SaveRecords&`, which `DataKeeper` publicly derives from. One built on the keeper therefore works on the keeper's own records. I still earn the cards and read their balance through the keeper, so the test also shows that both see the same cards. The keeper's own forwarders remain covered for gun upgrade and wealth by the ordered-ranks test.

The number of cards needs some care. Five trainings with three ranks each, at 2 cards a rank, cost 30. If the test earned exactly 30, the last training would be refused for lack of cards and the refusal would prove nothing about its ranks. I earn 32, so 2 cards are always left, and the extra `levelUp(2)` on a fully learned training can only fail because no rank remains.

With correct code the numbers run as follows. Gun upgrade starts at level 0, refuses a cost of 33, then goes through levels 1, 2 and 3 while the cards fall from 32 to 30, 28 and 26. A further attempt is refused and the balance stays at 26. The overload row then starts at level 0 with 26 cards, and after the missile and wealth rows the balance is 2.

Now suppose the overload level-up raised the gun ranks by mistake. The present lines around wealth would still pass, since they give wealth level 1 whatever overload does. In the new test the gun ranks are already full when overload's turn comes, so `levelUp(2)` returns false where true is expected, and `SCOPED_TRACE` names the overload row. If instead both overload functions used another training's ranks, that other training would not start at 0 when its row is reached, or overload itself would not.

There is a limit to this. If the level and the level-up of two trainings were swapped consistently, both rows would still pass, because the test sees ranks only through those functions. Catching that would mean reading the stored fields directly, as the ordered-ranks test does with `gunUpgrade`. I accept the limit, because a consistent swap is a much less likely slip than a single wrong name.

The three boosters have few enough calls that plain statements read better than a table. I collect the three counts in one vector, so each step compares all of them at once. Starting from 4, 5 and 6, consuming one shield gives 3, 5, 6. Consuming 9 overloads gives 3, 0, 6, since asking for more than is held empties the count, and consuming 6 gun boosters gives 3, 0, 0. The three different amounts also make a swapped pair visible in the first comparison after the adds.

In the supply shop test I add 3 gun boosters and expect 3 for `DAMAGE_BOOST`. The number 3 differs from the 2 shields, 5 overloads, 4 revives and 6 cards already set there, so a wrong field cannot return the right answer by accident. If the shop read the overload count for that item, the present lines would all pass, while the new check would get 5 and fail.

Items and buffs are found by their text, so there the danger is a name and not a field. After the `VALIANT_PIECES` row is emptied, I check that `REDTAIL_PIECES` still holds its 1, set it to 7, and check that the emptied row stays at 0. I also let each of the `kItemNameCount` names be parsed back to its own item. Two items that shared a text could not both pass that loop, and `GUNERY_CARD` and `DAMEGE_BUFF` stay as the explicit spellings.

For buffs I use `GOLD_BUFF` beside `GOLD_BOOST`, because the two names are easy to confuse. Started 1800 seconds into the test for one hour, it has 3600 seconds left while `GOLD_BOOST` still has 9000. After the clock moves 20000 seconds further, restarting `GOLD_BOOST` must not revive `GOLD_BUFF`, and resetting `GOLD_BUFF` must leave the 3600 seconds of the other. I read rows afresh in these checks, since a new row may move the list behind the older `buff` pointer, and that pointer is not used again after this point.

Free revives and free supply boxes get the same treatment at the point where the boxes have reached 0. Adding 2 revives must leave the boxes at 0, and adding 3 boxes and then spending one revive must leave 1 revive and 3 boxes. None of the existing expectations has to change for this. The later checks in that test concern boosters and cards, which these calls should not affect, and no new include is needed, because the types used already come in with the fixture header.

@@ -34,6 +34,11 @@
     EXPECT_EQ(keeper.GetItemQuantity("VALIANT_PIECES"), 3);
     EXPECT_TRUE(keeper.AddItem("VALIANT_PIECES", -3));
     EXPECT_EQ(keeper.GetItemQuantity("VALIANT_PIECES"), 0);
+    // Each item has a row of its own: emptying or setting one leaves the other as it was.
+    EXPECT_EQ(keeper.GetItemQuantity("REDTAIL_PIECES"), 1) << "1 held from the start";
+    EXPECT_TRUE(keeper.SetItemQuantity("REDTAIL_PIECES", 7));
+    EXPECT_EQ(keeper.GetItemQuantity("REDTAIL_PIECES"), 7);
+    EXPECT_EQ(keeper.GetItemQuantity("VALIANT_PIECES"), 0);
     EXPECT_FALSE(keeper.AddItem("CORSAIR_PIECES", -1));
     EXPECT_EQ(keeper.GetItemInfo("CORSAIR_PIECES"), nullptr) << "a refused take makes no row";
     // Adding 0 succeeds and makes the row, unlike the refused take, so the pointer tells the two
@@ -49,6 +54,13 @@
     // A new save holds one free box: taking 2 is refused, taking 1 leaves 0.
     EXPECT_TRUE(keeper.AddFreeSupplyBox(-1));
     EXPECT_EQ(keeper.GetNumberSupplyBox(), 0);
+    // Revives and boxes are both free goods, but neither count moves the other.
+    EXPECT_TRUE(keeper.AddFreeRevive(2));
+    EXPECT_EQ(keeper.GetNumberSupplyBox(), 0);
+    EXPECT_TRUE(keeper.AddFreeSupplyBox(3));
+    EXPECT_TRUE(keeper.AddFreeRevive(-1));
+    EXPECT_EQ(keeper.FreeRevive(), 1);
+    EXPECT_EQ(keeper.GetNumberSupplyBox(), 3);
 
     keeper.AddBoosterGun(3);
     // Consuming differs from the signed adds: asking for more than is held empties the count.
@@ -60,6 +72,26 @@
     EXPECT_FALSE(keeper.GunUpgradeLevelUp(5)) << "cards do not cover the rank";
     EXPECT_EQ(keeper.GetGunUpgradeLevel(), 0);
     EXPECT_EQ(keeper.TrainingCardAmount(), 4);
+}
+
+TEST_F(SaveFixture, EachBoosterKeepsItsOwnCount) {
+    DataKeeper keeper(false, Services());
+    // In the order shield, overload, gun.
+    auto counts = [&keeper] {
+        return std::vector<int>{keeper.BoosterShieldCount(), keeper.BoosterOverloadCount(),
+                                keeper.BoosterGunCount()};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    keeper.AddBoosterShield(4);
+    keeper.AddBoosterOverload(5);
+    keeper.AddBoosterGun(6);
+    EXPECT_EQ(counts(), (std::vector<int>{4, 5, 6}));
+    keeper.ConsumeShieldBooster(1);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 5, 6}));
+    keeper.ConsumeOverloadBooster(9);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 6})) << "more than held empties this count only";
+    keeper.ConsumeGunBooster(6);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 0}));
 }
 
 TEST_F(SaveFixture, TrainingRanksAreLearnedInOrder) {
@@ -76,6 +108,42 @@
     EXPECT_EQ(keeper.TrainingCardAmount(), 8);
     EXPECT_TRUE(keeper.WealthLevelUp(1));
     EXPECT_EQ(keeper.GetWealthLevel(), 1);
+    EXPECT_EQ(keeper.GetGunUpgradeLevel(), 3) << "wealth leaves the gun ranks alone";
+    EXPECT_EQ(keeper.TrainingCardAmount(), 7);
+}
+
+TEST_F(SaveFixture, EachTrainingLearnsItsOwnRanks) {
+    const struct {
+        const char* name;
+        int (KeeperTraining::*level)();
+        bool (KeeperTraining::*levelUp)(int);
+    } trainings[] = {
+        {"gun upgrade", &KeeperTraining::GetGunUpgradeLevel, &KeeperTraining::GunUpgradeLevelUp},
+        {"overload", &KeeperTraining::GetOverloadLevel, &KeeperTraining::OverloadLevelUp},
+        {"shield", &KeeperTraining::GetShieldLevel, &KeeperTraining::ShieldLevelUp},
+        {"missile", &KeeperTraining::GetMissileLevel, &KeeperTraining::MissileLevelUp},
+        {"wealth", &KeeperTraining::GetWealthLevel, &KeeperTraining::WealthLevelUp},
+    };
+    DataKeeper keeper(false, Services());
+    // Built on the keeper's records, so both see the same cards and ranks.
+    KeeperTraining training(keeper);
+    // Five trainings of three ranks at 2 cards each take 30. The 2 left over would pay for one more
+    // rank, so the refusal of a fourth is about the ranks and not about the cards.
+    int cards = 32;
+    EXPECT_TRUE(keeper.EarnTrainingCard(cards));
+    for (const auto& row : trainings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((training.*row.level)(), 0) << "the trainings before it left it alone";
+        EXPECT_FALSE((training.*row.levelUp)(cards + 1));
+        for (int rank = 1; rank <= 3; ++rank) {
+            EXPECT_TRUE((training.*row.levelUp)(2));
+            cards -= 2;
+            EXPECT_EQ((training.*row.level)(), rank);
+            EXPECT_EQ(keeper.TrainingCardAmount(), cards);
+        }
+        EXPECT_FALSE((training.*row.levelUp)(2)) << "there is no fourth rank";
+        EXPECT_EQ(keeper.TrainingCardAmount(), cards);
+    }
 }
 
 TEST_F(SaveFixture, SupplyShopCountsReadTheirOwnFields) {
@@ -85,10 +153,13 @@
     keeper.AddFreeRevive(4);
     keeper.EarnTrainingCard(6);
     keeper.AddItem("SUPPLY_BOX", 9);
+    keeper.AddBoosterGun(3);
     EXPECT_EQ(keeper.GetNumberItemRemainSupplyShop(ITEM_NAME::SUPPLY_BOX), 1)
         << "free boxes, not the item row";
     EXPECT_EQ(keeper.GetNumberItemRemainSupplyShop(ITEM_NAME::SHIELD_BOOST), 2);
     EXPECT_EQ(keeper.GetNumberItemRemainSupplyShop(ITEM_NAME::OVERLOAD_BOOST), 5);
+    EXPECT_EQ(keeper.GetNumberItemRemainSupplyShop(ITEM_NAME::DAMAGE_BOOST), 3)
+        << "the shop's name for the gun booster";
     EXPECT_EQ(keeper.GetNumberItemRemainSupplyShop(ITEM_NAME::FREE_REVIVE), 4);
     EXPECT_EQ(keeper.GetNumberItemRemainSupplyShop(ITEM_NAME::TRAINING_CARD), 6);
     EXPECT_EQ(keeper.GetNumberItemRemainSupplyShop(ITEM_NAME::GOLD_SMALL_AMOUNT), 100);
@@ -97,6 +168,11 @@
     // must change together.
     EXPECT_EQ(ToString(ITEM_NAME::DAMEGE_BUFF), "DAMEGE_BUFF");
     EXPECT_EQ(ParseItemName("GUNERY_CARD"), ITEM_NAME::GUNERY_CARD);
+    // Rows are told apart by the text alone, so each name must read back as its own item.
+    for (int i = 0; i < kItemNameCount; ++i) {
+        ITEM_NAME item = static_cast<ITEM_NAME>(i);
+        EXPECT_EQ(ParseItemName(ToString(item)), item) << "item " << i;
+    }
 }
 
 TEST_F(SaveFixture, BuffsStartExtendAndRunOut) {
@@ -121,12 +197,22 @@
     EXPECT_FLOAT_EQ(keeper.GetBuffRemainHour("GOLD_BOOST"), 2.5f);
     EXPECT_LT(keeper.GetBuffRemainPercentage("GOLD_BOOST"), 1.0f);
 
+    // A buff with a similar name runs beside the first, from its own start.
+    keeper.AddBuffTime("GOLD_BUFF", 1.0f);
+    ASSERT_NE(keeper.GetBuffInfo("GOLD_BUFF"), nullptr);
+    EXPECT_EQ(keeper.GetBuffInfo("GOLD_BUFF")->startTime, start + 1800);
+    EXPECT_EQ(keeper.GetBuffRemainTime("GOLD_BUFF"), 3600);
+    EXPECT_EQ(keeper.GetBuffRemainTime("GOLD_BOOST"), 9000) << "not extended by the other buff";
+
     engine::WallClock::Advance(20000);
     EXPECT_EQ(keeper.GetBuffRemainTime("GOLD_BOOST"), 0);
     keeper.AddBuffTime("GOLD_BOOST", 1.0f);
     EXPECT_EQ(keeper.GetBuffInfo("GOLD_BOOST")->startTime, start + 21800) << "a run-out buff starts again";
     // The total is not cleared by the restart: 10800 + 3600 = 14400.
     EXPECT_EQ(keeper.GetBuffInfo("GOLD_BOOST")->totalBuffTime, 14400);
+    EXPECT_EQ(keeper.GetBuffRemainTime("GOLD_BUFF"), 0) << "the restart is for GOLD_BOOST only";
+    keeper.ResetBuff("GOLD_BUFF");
+    EXPECT_EQ(keeper.GetBuffRemainTime("GOLD_BOOST"), 3600) << "a reset clears its own buff only";
 
     keeper.ResetBuff("HERO_GALAXY");
     EXPECT_EQ(keeper.GetBuffRemainPercentage("HERO_GALAXY"), 0.0f);
